In `faultTypeEnglishName`, the texts for codes 0x30 to 0x33 and 0x35 to 0x3E come from two string lists that are indexed by the code minus the start of its range. To find the text for one code, a reader has to subtract and count entries, and a range that changes without its list gives wrong names or an out-of-range access. Each named fault type should stand directly beside its own code, with its full text searchable in the source. The text returned for every code must stay exactly as it is today.

`faultTypeEnglishName` answers one byte with one English text, but it does so in three different ways. Some codes have an `if` of their own, such as 0x34 and 0x40. Others go through a range check and then through `recordingEquipment.at(code - 0x35)` or `equipmentGroup.at(code - 0x30)`. Whatever is left goes to `upperHexCodeText`. The function is only a table of names, yet its shape hides that.

The awkward part is the index arithmetic. The link between 0x3B and "Card reader fault" is written nowhere as code. It follows from the start of the range, the order of ten entries laid out two per line, and a subtraction. The comments make up for this by working through an example: 0x3B gives index 6. A comment that has to do the sum for the reader is a good sign that the code should state the result itself.

The arrangement is also fragile. The bounds 0x35 and 0x3E, the offset 0x35 and the ten list entries must all agree, and the compiler checks none of that. If someone widens the range without adding an entry, `at()` is called outside the list. If someone inserts an entry in the middle, every later code silently gets its neighbour's name. The comment warns about the first case, but nothing guards against the second.

I want one `switch` over `code`, with one `case` label and one complete text for each named code. The label then carries the information that the position in the list carries now, and a wrong pairing shows up on the line itself. Two labels with the same value do not compile, so that mistake is caught early as well.

The lists could stay in another form, for example as a map from code to text or as an array of pairs. Either would remove the subtraction, but a map would still be a container built at run time, and an array of pairs would need a search loop. Both are more machinery than some eighteen fixed answers deserve. A `static_assert` on the entry count would catch a wrong length but not a wrong order, and the reader would still have to count.

I write the prefix "Recording equipment fault - " out in full in each text instead of joining it at run time. That repeats the words, but it means that a text seen in a report can be found by searching the source for it, which fails today for all fourteen indexed codes. It also means that those codes return a `QStringLiteral` directly, without building a new string on each call. That is a small side benefit and not the reason for the change.

Take 0x3B as an example. Today it matches none of the single-code checks, passes the test for 0x35 to 0x3E, gives index 6 and is joined into "Recording equipment fault - Card reader fault". With the new lines, `case 0x3B` returns that same text as one literal. In the same way, 0x32 gives index 2 in `equipmentGroup` today and yields "Recording equipment fault - Printer fault", and `case 0x32` returns exactly that.

The order of the checks does not matter for the result, because no code satisfies two of them. 0x34 lies between the two ranges, 0x3F lies just behind the second one, and 0x00, 0x40 and 0x51 lie outside both. I can therefore put the labels in ascending order, with 0x51 kept beside 0x3F because the two share "Reserved for future use". The codes without a name are 0x01 to 0x2F, 0x41 to 0x50 and everything above 0x51. They reach `default` and still go through `upperHexCodeText` with the same pattern, so 0x41 remains "RFU (0X41)", since that helper upper-cases the whole text.

Some texts look like duplicates and must stay that way. 0x31 and 0x3C both give "Recording equipment fault - VU internal fault", 0x32 and 0x36 both name the printer, and 0x33 and 0x37 both name the display. It would be tempting to put such codes under shared labels. I keep them apart because they are different codes, and the ascending order is easier to check against a list of fault types. The remark that the names follow the Russian ones belongs to `recordingEquipment` today, so I move it to the group from 0x35 to 0x3E and name that range in it.

Two things at the top of the file have to follow. The introductory comment says that constant tables are built on first use, and without the two lists that is no longer an accurate description. What remains is probably only the static regular expression for registration plates, so the comment should name that instead; I still have to check that no other static object is left. The `QStringList` include is there for these two lists as far as I can tell, and it can go once a search confirms that nothing else in the file needs it.

Nothing changes for callers. `ddd_names.h` declares the function with a `quint8` parameter and a `QString` result, and both stay as they are. The function keeps no state of its own any more, so the header's promise that every function is reentrant holds without relying on the initialisation of a local static.

A test should pin the pairing of code and text, because that is the one thing a slip in this rewrite could break. The most useful form is a data-driven case that covers 0x00, all codes from 0x30 to 0x40 and 0x51 with their full texts. It should also take one unnamed code from each gap, such as 0x2F, 0x41 and 0x52, to show that the neighbours of the named codes still fall to the "RFU" text. Those expectations hold for the present lines too, so the same test can be run before and after the rewrite.

@@ -3,14 +3,13 @@
  * and checks whether a text has the shape of a registration plate. The event and fault purpose
  * lookups try one common English table first and differ in what they do when it has no entry. The
  * other lookups stand alone. A code without a name still gets a non-empty text, often with its hex
- * value in it, so callers need no case for unknown codes. Apart from constant tables built on
- * first use, nothing is kept between calls.
+ * value in it, so callers need no case for unknown codes. Apart from the registration plate
+ * expression, which is built on first use, nothing is kept between calls.
  */
 #include "ddd/ddd_names.h"
 #include "ddd/ddd_vu_internal.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace ovrant::ddd::detail {
 
@@ -107,41 +106,49 @@
 
 QString faultTypeEnglishName(quint8 code)
 {
-    // Named as the Russian fault names of the same codes name them.
-    static const QStringList recordingEquipment{
-        QStringLiteral("Sensor fault"),      QStringLiteral("Printer fault"),
-        QStringLiteral("Display fault"),     QStringLiteral("Power supply fault"),
-        QStringLiteral("Memory fault"),      QStringLiteral("Speed sensor fault"),
-        QStringLiteral("Card reader fault"), QStringLiteral("VU internal fault"),
-        QStringLiteral("Clock fault"),       QStringLiteral("Calibration fault")};
-    // The single codes are answered before the ranges. 0x34 lies between the two ranges and 0x3F
-    // just behind the second, so neither list holds an entry for them.
-    if (code == 0x34) {
+    switch (code) {
+    case 0x00:
+        return QStringLiteral("No fault");
+    case 0x30:
+        return QStringLiteral("Recording equipment fault - No further details");
+    case 0x31:
+        return QStringLiteral("Recording equipment fault - VU internal fault");
+    case 0x32:
+        return QStringLiteral("Recording equipment fault - Printer fault");
+    case 0x33:
+        return QStringLiteral("Recording equipment fault - Display fault");
+    case 0x34:
         return QStringLiteral("Recording equipment fault - Downloading fault");
-    }
-    if (code == 0x40) {
+    // 0x35 to 0x3E are named as the Russian fault names of the same codes name them.
+    case 0x35:
+        return QStringLiteral("Recording equipment fault - Sensor fault");
+    case 0x36:
+        return QStringLiteral("Recording equipment fault - Printer fault");
+    case 0x37:
+        return QStringLiteral("Recording equipment fault - Display fault");
+    case 0x38:
+        return QStringLiteral("Recording equipment fault - Power supply fault");
+    case 0x39:
+        return QStringLiteral("Recording equipment fault - Memory fault");
+    case 0x3A:
+        return QStringLiteral("Recording equipment fault - Speed sensor fault");
+    case 0x3B:
+        return QStringLiteral("Recording equipment fault - Card reader fault");
+    case 0x3C:
+        return QStringLiteral("Recording equipment fault - VU internal fault");
+    case 0x3D:
+        return QStringLiteral("Recording equipment fault - Clock fault");
+    case 0x3E:
+        return QStringLiteral("Recording equipment fault - Calibration fault");
+    case 0x3F:
+    case 0x51:
+        return QStringLiteral("Reserved for future use");
+    case 0x40:
         return QStringLiteral("Card fault - No further details");
-    }
-    if (code == 0x3F || code == 0x51) {
-        return QStringLiteral("Reserved for future use");
-    }
-    if (code >= 0x35 && code <= 0x3E) {
-        // The list has ten entries for the ten codes 0x35 to 0x3E, and its order is the code
-        // order: 0x3B gives index 6, "Card reader fault". A changed range needs a changed list,
-        // because at() must stay within it.
-        return QStringLiteral("Recording equipment fault - ") + recordingEquipment.at(code - 0x35);
-    }
-    if (code == 0) {
-        return QStringLiteral("No fault");
-    }
-    static const QStringList equipmentGroup{
-        QStringLiteral("No further details"), QStringLiteral("VU internal fault"),
-        QStringLiteral("Printer fault"), QStringLiteral("Display fault")};
-    if (code >= 0x30 && code <= 0x33) {
-        // The same scheme with four entries for 0x30 to 0x33: 0x32 gives index 2, "Printer fault".
-        return QStringLiteral("Recording equipment fault - ") + equipmentGroup.at(code - 0x30);
-    }
-    return upperHexCodeText(QStringLiteral("RFU (0x%1)"), code);
+    // The gaps 0x01 to 0x2F and 0x41 to 0x50 end here, as does everything above 0x51.
+    default:
+        return upperHexCodeText(QStringLiteral("RFU (0x%1)"), code);
+    }
 }
 
 QString cardIwSlotName(quint8 slot)
